When the window is too short for its content, whatever runs past the bottom of the central panel is cut off, and neither a scrollbar nor the mouse wheel brings it into view. A tall legal footer makes this worse, because it may take up nearly all of the height.

Let both panels scroll when their content does not fit, and keep the footer to at most half of the height in windows of ordinary size. When the startup state changes, the new view should start at its top, even if that takes one more frame. Windows in which everything fits should look as they do now.

Both panels share `panel_flags`, which contains `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoScrollWithMouse`. `NoDecoration` is ImGui's combination of no title bar, no resize grip, no scrollbar and no collapsing. The central panel gets a fixed size, the work area minus the footer, so content taller than that is clipped at the bottom and the mouse cannot reach it. A long failure message or a large display scale is enough to cause this, and in the form the lowest part is probably the action area.

The footer adds to the problem. Its size constraint allows a height up to `viewport->WorkSize.y`, and the central panel gets what remains. Take a scale of 1, a work height of 400 pixels and a footer whose wrapped text needs 260. Today the footer is 260 high and the central panel 140. With the footer limited to half, it is 200 high and scrolls, and the central panel also gets 200. A footer that needs only 70 is below the limit, so it stays 70 high and the central panel stays at 330.

For scrolling, I replace `NoDecoration` with the three parts that are still wanted and drop `NoScrollWithMouse`. ImGui then shows a vertical scrollbar only when the content measured in the previous frame exceeds the panel. If the central content needs 500 pixels in a panel of 330, the last 170 are out of the mouse's reach today, and with the new flags they can be scrolled to. If the content needs 300, no scrollbar appears and the wrapping width does not change. A horizontal scrollbar needs a flag of its own, which I do not set.

The alternative is to keep the header fixed and put only the view into a child window. A child has its own padding, its own ID scope and its own place in keyboard navigation, and `ui::follow_tab_key` moves the focus across the items of the whole frame. That could change behaviour even where everything fits. Scrolling the whole central panel, header included, leaves the widgets in the window they are in now, and it also gives the view the full height in a very short window.

Scrolling brings one new piece of state. If the user has scrolled down while one startup view is shown, the next view would open at the same offset, with its beginning hidden. So I remember the index of the alternative in `app.startup` and scroll back to the top when it differs. The index goes into the panel's ImGui state storage rather than a static variable, because tests and the benchmark also call `draw_window`, and each ImGui context should remember its own view. The stored value defaults to the current index, so the first frame does not count as a change.

`SetScrollY` takes effect only when the panel begins again. The shell probably draws on demand, so the frame in which the view changes could otherwise stay on screen with the old offset. I therefore call `request_redraw` on the context, but only if the panel is actually scrolled. An unscrolled window asks for no additional frame from this code.

Very small sizes need care. Half of a tiny work area can be less than the existing minimum of `points(20.0F)`, so the upper limit is never set below that minimum. The remaining height can then be zero or negative, which ImGui takes as a request to fit the window to its content. Today a work height of 15 with a footer of 20 would pass -5. The new lines pass at least 1, so the panel keeps an explicit size and does not grow with its content.

A test should draw enough frames for ImGui to measure the content and then check four things: a short window gives the central panel a positive scroll range, a roomy one gives it none, an oversized footer stops at half the height, and a scrolled panel returns to the top after `app.startup` changes. It still has to be checked whether focusing an item with Tab scrolls it into view, since that depends on how `ui::follow_tab_key` sets the focus.

@@ -1,13 +1,15 @@
 /*
  * Draws the whole window as two borderless ImGui panels that together fill the viewport's work
- * area. The footer goes first, because it sizes itself to its content and returns its height; the
- * central panel then takes what is left above it. Below its header, the central panel shows one of
- * three views, chosen by the alternative that app.startup holds in this frame.
+ * area. The footer goes first, because it sizes itself to its content, up to half the height, and
+ * returns its height; the central panel then takes what is left above it. A panel whose content
+ * does not fit scrolls. Below its header, the central panel shows one of three views, chosen by
+ * the alternative that app.startup holds in this frame.
  */
 #include "ui/window_layout.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "ui/display.h"
@@ -20,10 +22,17 @@
 namespace varnel {
 namespace {
 
-// Both panels are fixed parts of the window, not windows the user handles.
+// Both panels are fixed parts of the window, not windows the user handles. These are the parts of
+// ImGuiWindowFlags_NoDecoration except NoScrollbar: ImGui shows a scrollbar only while the content
+// is higher than the panel.
 constexpr ImGuiWindowFlags panel_flags =
-    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBringToFrontOnFocus;
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The footer takes at most this share of the work area's height, so that a short window keeps room
+// for the central panel.
+constexpr float footer_max_share = 0.5F;
 
 // A separator line along the panel's top edge, which lies outside the
 // clipping of the panel's content.
@@ -43,8 +52,8 @@
   draw_list->PopClipRect();
 }
 
-// Pinned to the bottom edge, as high as its content needs. Returns the
-// height it takes.
+// Pinned to the bottom edge, as high as its content needs within
+// footer_max_share. Returns the height it takes.
 float draw_footer_panel(const AppServices& services) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The pivot (0, 1) places the panel's bottom left corner at this point, so a taller footer grows
@@ -52,9 +61,11 @@
   ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + viewport->WorkSize.y),
                           ImGuiCond_Always, ImVec2(0.0F, 1.0F));
   // Equal minimum and maximum widths pin the panel to the full width, which leaves only the height
-  // to the automatic resizing.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(viewport->WorkSize.x, points(20.0F)),
-                                      ImVec2(viewport->WorkSize.x, viewport->WorkSize.y));
+  // to the automatic resizing. In a tiny window the minimum height wins over the share.
+  float min_height = points(20.0F);
+  float max_height = std::max(min_height, viewport->WorkSize.y * footer_max_share);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(viewport->WorkSize.x, min_height),
+                                      ImVec2(viewport->WorkSize.x, max_height));
   ImGui::Begin("##legal_footer", nullptr, panel_flags | ImGuiWindowFlags_AlwaysAutoResize);
   draw_top_edge();
   draw_legal_footer(services);
@@ -77,12 +88,31 @@
   ui::add_space(8.0F);
 }
 
+// Lets each view start at its top: when app.startup holds another alternative than in the frame
+// before, a panel that was scrolled down goes back up. The index is kept in the panel's own
+// storage, so every ImGui context remembers its own view.
+void scroll_up_for_new_view(const InstallerApp& app, FrameContext& context) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("shown_view");
+  int view = static_cast<int>(app.startup.index());
+  // With the current view as the default, the panel's first frame is no change.
+  bool changed = storage->GetInt(key, view) != view;
+  storage->SetInt(key, view);
+  if (changed && ImGui::GetScrollY() > 0.0F) {
+    // Takes effect when the panel begins again, so one more frame is needed.
+    ImGui::SetScrollY(0.0F);
+    context.request_redraw();
+  }
+}
+
 void draw_central_panel(InstallerApp& app, FrameContext& context, float footer_height) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // ImGui would fit the panel to its content if the height were zero or less.
+  float height = std::max(1.0F, viewport->WorkSize.y - footer_height);
   ImGui::SetNextWindowPos(viewport->WorkPos, ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, viewport->WorkSize.y - footer_height),
-                           ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, height), ImGuiCond_Always);
   ImGui::Begin("##central", nullptr, panel_flags);
+  scroll_up_for_new_view(app, context);
   draw_header();
   if (std::holds_alternative<startup::Loading>(app.startup)) {
     draw_loading_view();
